The phone round-trip test marks every record's title on the phone, but after a marked trip it only counts the marked fields and then strips the mark from every field before comparing. A mark that ends up in the wrong field, on the wrong record or in the middle of a text therefore passes. After each trip, every record on either side should be checked with the mark exactly where the phone's edit put it, and the moved occurrence that only Outlook holds should be required to stay unmarked. All present checks must remain, and failures should still name the record and field.

The mark is what forces every record through every conversion on each trip, so where it ends up is itself a result of the sync. In `runTrips` the present lines check it in two steps. `markedLines` must count `kTitles`, which is 7, on a marked trip and 0 on an unmarked one. After that, `unmarked` removes `kMark` from every line and the rest is compared with the first form. Neither step looks at which field or record holds the mark, or where in the text it sits.

The contact made on the phone shows the gap. Its first name in Outlook is `Phone` and its last name is `Made "here"`. Suppose a conversion puts the mark on the last name instead of the first name. There are still seven marked lines, and stripping gives back `Phone` and `Made "here"`, so both checks pass. The same happens if the mark moves from one record to another, as long as the total stays at seven.

Position within a text has the same problem. `markOnThePhone` puts the mark at the end of the first line of a memo's `NOTE`. If the phone's memo came back with the mark after its last line, removing it would still restore the first form. For a memo this matters, because its first line becomes the note's name in Outlook, so the boundary between title and body is something the test ought to watch.

The remedy is to turn the comparison around. Instead of taking the mark out of what the sides hold now, I put it into the first form where the phone's edit puts it, and compare that with the untouched present form. In the contact example, the expected form has `Phone (edited on the phone)` as the first name and `Made "here"` as the last name. A mark on the last name then gives a "was:" and a "now:" line for both fields, and the test fails.

To do that I need to address a field of a record, and the present forms make this awkward. They are flat lists of texts such as `events/203 rrule = ...`, where the value may itself contain line breaks and equals signs. Picking out the title of each record would mean more prefix matching on those lines, next to the regular expressions and `endsWith` searches that are already there. I prefer to make `Form` a map from record to fields, with the same text for each value as today.

The smaller option would be to keep the lines and add one function that recognises title lines by their prefix. That would work for the mark alone, but it would leave two ways of parsing the same text, and the code would have to take apart strings it has just put together. With the map, `narrowedSeries`, `expectEditsArrived` and `expectPhoneContactInOutlook` say which record and field they mean. `replaceField` then checks the old text and sets the new one.

A map brings one danger that the list does not have: a second record under the same key would silently overwrite the first. `addRecord` therefore fails the test when a name is already taken. On the phone's side I also prefix the uid with the list's name, so that two conduits can never share a key even if their uids were equal. The present phone lines start with the bare uid.

The title field has to be known on both sides. For Outlook a small table, `kRecordKinds`, names it per list: `firstName`, `subject`, and `name` for tasks and notes. It also holds the conduit, so it replaces `kConduits`. On the phone I keep the present order of choice, `NEWFNAME`, then `SUBJECT`, then `NOTE`, in `phoneTitleField`. Both the edit and the expectation use it, so they cannot disagree about the field.

The same applies to the position. `withMark` holds the rule that the mark goes at the end of the first line, or at the end of the text when there is no line break. `markOnThePhone` uses it to make the edit, and `markedInOutlook` and `markedOnPhone` use it to build the expectation. `withoutMark` keeps the present condition that the first line must end with the mark before anything is removed.

Two things in Outlook must not be marked. Categories have a `name` too, but they are not in the table, so they stay as they were. The moved occurrence, `events/204`, is in the events list, yet the comment at `kTitles` says that it is Outlook's alone, so the phone never edits it. `markedInOutlook` skips that record by name, which means that a mark spreading from the series to its moved occurrence now shows up as a changed `subject`.

No existing check goes away. The count of seven or zero stays for both sides, since it still says directly that every title made the trip. The first sync must still leave each of Outlook's seeded fields as it was, and `changedFields` in one direction expresses exactly that, because new records and fields are allowed there. The all-day dates, the joined children, the narrowed series and the second trip's edits keep their expected texts.

The second trip needs some care, because it both removes the mark and makes the other edits. `expectEditsArrived` already compares the forms without stripping anything, so its logic stays and only the way it names fields changes. The new category's record goes in with its three fields, `color`, `id` and `name`. For the memo, the expected `NOTE` still gets its new first line by replacing the old one with its line break. From then on, the forms after that trip are the base, so a later marked trip expects the mark on the renamed memo.

Failure messages matter in a test that compares this many fields. `changedFields` writes the record, the field and the text on one line with a label, in the same shape as the present lines, and `textOf` prints a whole form where the present code joins its list. The line for a phone record now starts with, for instance, `events/` before the uid, which also makes it easier to see which kind of record is wrong.

The new expectation asks for nothing beyond what the phone's edit does, so it should hold with the present program: stripping already gives the first form, and the mark is one unbroken text inside one field of each record. The one assumption is that the conversions leave the mark at the end of the title, and that is precisely what the test should pin down. Both zones go through the same `runTrips`, so both get the sharper comparison. The regular expression header is no longer needed, because records are now found by the exact text of a field.

@@ -17,7 +17,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -26,13 +25,33 @@
 namespace {
 
 const char *const kStateLists[] = {"contacts", "events", "tasks", "notes", "categories"};
-const Conduit kConduits[] = {Conduit::Contacts, Conduit::Calendar, Conduit::Tasks, Conduit::Memos};
+
+// The kinds of record both sides hold: Outlook's list, the field of a record's title there, and the
+// phone's conduit.
+struct RecordKind
+{
+    const char *list;
+    const char *titleField;
+    Conduit conduit;
+};
+const RecordKind kRecordKinds[] = {{"contacts", "firstName", Conduit::Contacts},
+                                   {"events", "subject", Conduit::Calendar},
+                                   {"tasks", "name", Conduit::Tasks},
+                                   {"notes", "name", Conduit::Memos}};
+
+// The moved occurrence of the series: a record of Outlook's alone, which no phone edit reaches.
+const QString kMovedOccurrence = QStringLiteral("events/204");
+
+// One side's records as compared: the text of every field, by the record's list and id ("events/201";
+// on the phone the id is its uid) and the field's name.
+using Fields = QMap<QString, QString>;
+using Form = QMap<QString, Fields>;
+
+// The mark a phone edit puts at the end of a record's title line.
+const QString kMark = QStringLiteral(" (edited on the phone)");
 
 // Text that has tripped conversions: line breaks, the separators of vCard and iCalendar values,
 // backslashes, quotes and non-ASCII.
-// The mark a phone edit puts at the end of a record's title line.
-const QString kMark = QStringLiteral(" (edited on the phone)");
-
 const QString kTricky = QStringLiteral("a; b, c \\ \"d\" \u00FC\u00DF \u2014 e");
 
 QString isoAt(const QDate &day, int hour, const QTimeZone &zone)
@@ -128,15 +147,22 @@
     return value;
 }
 
-// Outlook's records, one line per field ("events/201 subject = ..."), without the stamps every write
-// changes; a flag that is false, or a list that is empty, is the field left out.
-QStringList outlookForm(const QJsonObject &dump)
-{
-    QStringList lines;
+void addRecord(Form &form, const char *list, const QString &id, const Fields &fields)
+{
+    const QString name = QStringLiteral("%1/%2").arg(QLatin1String(list), id);
+    EXPECT_FALSE(form.contains(name)) << "two records are " << name.toStdString();
+    form.insert(name, fields);
+}
+
+// Outlook's records without the stamps every write changes; a flag that is false, or a list that is
+// empty, is the field left out.
+Form outlookForm(const QJsonObject &dump)
+{
+    Form form;
     for (const char *list : kStateLists) {
         for (const QJsonValue &value : dump.value(QLatin1String(list)).toArray()) {
             const QJsonObject record = value.toObject();
-            const QString name = QStringLiteral("%1/%2").arg(QLatin1String(list)).arg(record.value("id").toInteger());
+            Fields fields;
             for (auto it = record.begin(); it != record.end(); ++it) {
                 if (it.key() == u"modified" || it.value() == QJsonValue(false) || it.value() == QJsonValue(QJsonArray()))
                     continue;
@@ -146,47 +172,86 @@
                     : comparable(it.value());
                 const QString text = shown.isString() ? shown.toString()
                                                       : QString::fromUtf8(QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact));
-                lines.append(QStringLiteral("%1 %2 = %3").arg(name, it.key(), text));
+                fields.insert(it.key(), text);
             }
-        }
-    }
-    return lines;
-}
-
-// The phone's records, one line per field, without the stamps.
-QStringList phoneForm(const PhonePeerProcess &phone)
-{
-    QStringList lines;
-    for (const Conduit conduit : kConduits) {
-        for (const phonepeer::PhoneRecord &record : phone.records(conduit)) {
-            for (auto it = record.fields.constBegin(); it != record.fields.constEnd(); ++it) {
-                if (it.key() != u"LASTMODIFIED")
-                    lines.append(QStringLiteral("%1 %2 = %3").arg(record.uid, it.key(), it.value()));
-            }
-        }
-    }
-    return lines;
-}
-
-// The fields that differ: each line of either form that the other lacks.
-QStringList differences(const QStringList &first, const QStringList &now)
+            addRecord(form, list, QString::number(record.value("id").toInteger()), fields);
+        }
+    }
+    return form;
+}
+
+// The phone's records without the stamps.
+Form phoneForm(const PhonePeerProcess &phone)
+{
+    Form form;
+    for (const RecordKind &kind : kRecordKinds) {
+        for (const phonepeer::PhoneRecord &record : phone.records(kind.conduit)) {
+            Fields fields = record.fields;
+            fields.remove(QStringLiteral("LASTMODIFIED"));
+            addRecord(form, kind.list, record.uid, fields);
+        }
+    }
+    return form;
+}
+
+// The fields of a form that the other lacks or holds with another text, one line each behind the
+// label ("was: events/201 subject = ...").
+QStringList changedFields(const Form &form, const Form &other, const QString &label)
 {
     QStringList changes;
-    for (const QString &line : first) {
-        if (!now.contains(line))
-            changes.append(QStringLiteral("was: ") + line);
-    }
-    for (const QString &line : now) {
-        if (!first.contains(line))
-            changes.append(QStringLiteral("now: ") + line);
+    for (auto record = form.cbegin(); record != form.cend(); ++record) {
+        const Fields held = other.value(record.key());
+        for (auto field = record->cbegin(); field != record->cend(); ++field) {
+            if (!held.contains(field.key()) || held.value(field.key()) != field.value())
+                changes.append(label + QStringLiteral("%1 %2 = %3").arg(record.key(), field.key(), field.value()));
+        }
     }
     return changes;
 }
 
-void expectSameForm(const QStringList &first, const QStringList &now, const char *side)
-{
-    const QStringList changes = differences(first, now);
+// A whole form, one line per field, for the failure messages.
+std::string textOf(const Form &form)
+{
+    return changedFields(form, Form(), QString()).join(u'\n').toStdString();
+}
+
+void expectSameForm(const Form &first, const Form &now, const char *side)
+{
+    const QStringList changes = changedFields(first, now, QStringLiteral("was: ")) +
+                                changedFields(now, first, QStringLiteral("now: "));
     EXPECT_TRUE(changes.isEmpty()) << side << ":\n" << changes.join(u'\n').toStdString();
+}
+
+// The field that holds the title of a phone's record: a contact's first name, an event's or task's
+// subject, else a memo's text, whose first line is its title.
+QString phoneTitleField(const Fields &fields)
+{
+    for (const char *field : {"NEWFNAME", "SUBJECT"}) {
+        if (fields.contains(QLatin1String(field)))
+            return QLatin1String(field);
+    }
+    return QStringLiteral("NOTE");
+}
+
+// Where the first line of a text ends.
+qsizetype titleEnd(const QString &text)
+{
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    return lineEnd < 0 ? text.size() : lineEnd;
+}
+
+QString withMark(QString text)
+{
+    text.insert(titleEnd(text), kMark);
+    return text;
+}
+
+QString withoutMark(QString text)
+{
+    const qsizetype end = titleEnd(text);
+    if (text.left(end).endsWith(kMark))
+        text.remove(end - kMark.size(), kMark.size());
+    return text;
 }
 
 struct RoundTripRun
@@ -221,23 +286,14 @@
     // event's or task's subject, a memo's first line): the mark added, or taken off again.
     void markOnThePhone(bool isMarked) const
     {
-        for (const Conduit conduit : kConduits) {
-            for (const phonepeer::PhoneRecord &record : phone->records(conduit)) {
-                QMap<QString, QString> fields = record.fields;
+        for (const RecordKind &kind : kRecordKinds) {
+            for (const phonepeer::PhoneRecord &record : phone->records(kind.conduit)) {
+                Fields fields = record.fields;
                 fields.remove(QStringLiteral("LASTMODIFIED"));
-                for (const char *key : {"NEWFNAME", "SUBJECT", "NOTE"}) {
-                    if (!fields.contains(QLatin1String(key)))
-                        continue;
-                    QString text = fields.value(QLatin1String(key));
-                    const qsizetype lineEnd = text.indexOf(u'\n') < 0 ? text.size() : text.indexOf(u'\n');
-                    if (isMarked)
-                        text.insert(lineEnd, kMark);
-                    else if (text.left(lineEnd).endsWith(kMark))
-                        text.remove(lineEnd - kMark.size(), kMark.size());
-                    fields.insert(QLatin1String(key), text);
-                    break;
-                }
-                phone->editRecord(conduit, QStringLiteral("update"), record.uid, fields);
+                const QString field = phoneTitleField(fields);
+                const QString title = fields.value(field);
+                fields.insert(field, isMarked ? withMark(title) : withoutMark(title));
+                phone->editRecord(kind.conduit, QStringLiteral("update"), record.uid, fields);
             }
         }
     }
@@ -274,89 +330,117 @@
     QMap<QString, QString> environment;
 };
 
-// The lines of a form that hold the phone's mark.
-qsizetype markedLines(const QStringList &form)
-{
-    return std::count_if(form.cbegin(), form.cend(), [](const QString &line) { return line.contains(kMark); });
-}
-
-// A form with the phone's mark taken out of every line.
-QStringList unmarked(QStringList form)
-{
-    for (QString &line : form)
-        line.remove(kMark);
+// How many fields of a form hold the phone's mark.
+qsizetype markedFields(const Form &form)
+{
+    qsizetype count = 0;
+    for (const Fields &fields : form)
+        count += std::count_if(fields.cbegin(), fields.cend(), [](const QString &text) { return text.contains(kMark); });
+    return count;
+}
+
+// Outlook's form with the mark on the title of every record that the phone holds too.
+Form markedInOutlook(Form form)
+{
+    for (auto record = form.begin(); record != form.end(); ++record) {
+        for (const RecordKind &kind : kRecordKinds) {
+            if (record.key() == kMovedOccurrence || record.key().section(u'/', 0, 0) != QLatin1String(kind.list))
+                continue;
+            const QString field = QLatin1String(kind.titleField);
+            record->insert(field, withMark(record->value(field)));
+        }
+    }
     return form;
 }
 
-void replaceLine(QStringList &form, const QString &from, const QString &to)
-{
-    const qsizetype at = form.indexOf(from);
-    EXPECT_GE(at, 0) << "no line " << from.toStdString();
-    if (at >= 0)
-        form[at] = to;
-}
-
-// The uid of the phone's record whose field has the value.
-QString phoneUid(const QStringList &form, const QString &field, const QString &value)
-{
-    for (const QString &line : form) {
-        if (line.endsWith(QStringLiteral(" %1 = %2").arg(field, value)))
-            return line.section(u' ', 0, 0);
-    }
-    ADD_FAILURE() << "the phone holds no " << field.toStdString() << " " << value.toStdString();
+// The phone's form with the mark on every record's title.
+Form markedOnPhone(Form form)
+{
+    for (Fields &fields : form) {
+        const QString field = phoneTitleField(fields);
+        fields.insert(field, withMark(fields.value(field)));
+    }
+    return form;
+}
+
+// Gives a field, which must hold the one text, the other.
+void replaceField(Form &form, const QString &record, const QString &field, const QString &from, const QString &to)
+{
+    EXPECT_EQ(form.value(record).value(field).toStdString(), from.toStdString())
+        << record.toStdString() << " " << field.toStdString();
+    form[record].insert(field, to);
+}
+
+// The record of the list whose field has the text.
+QString recordWith(const Form &form, const QString &list, const QString &field, const QString &text)
+{
+    for (auto record = form.cbegin(); record != form.cend(); ++record) {
+        if (record.key().section(u'/', 0, 0) == list && record->value(field) == text)
+            return record.key();
+    }
+    ADD_FAILURE() << "no record of " << list.toStdString() << " has " << field.toStdString() << " " << text.toStdString();
     return {};
 }
 
 // Outlook's series as the road narrows it once: its counted rule written with the end date of its last
 // occurrence (23:59:59 local time of that day), and the day of its moved occurrence among its removed
 // days, as the phone carries the series (the moved occurrence keeps its own record in Outlook).
-QStringList narrowedSeries(QStringList form, const QTimeZone &zone)
+Form narrowedSeries(Form form, const QTimeZone &zone)
 {
     const QDate day(2027, 5, 3);
     const QString until = QDateTime(day.addDays(35), QTime(23, 59, 59), zone).toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    replaceLine(form, QStringLiteral("events/203 rrule = FREQ=WEEKLY;INTERVAL=1;COUNT=6;BYDAY=MO"),
-                QStringLiteral("events/203 rrule = FREQ=WEEKLY;INTERVAL=1;UNTIL=%1;BYDAY=MO").arg(until));
-    replaceLine(form, QStringLiteral("events/203 exdates = [[\"%1\"]]").arg(isoAt(day.addDays(7), 14, zone)),
-                QStringLiteral("events/203 exdates = [[\"%1\",\"%2\"]]").arg(isoAt(day.addDays(7), 14, zone), isoAt(day.addDays(14), 14, zone)));
+    const QString removed = isoAt(day.addDays(7), 14, zone);
+    const QString moved = isoAt(day.addDays(14), 14, zone);
+    replaceField(form, "events/203", "rrule", QStringLiteral("FREQ=WEEKLY;INTERVAL=1;COUNT=6;BYDAY=MO"),
+                 QStringLiteral("FREQ=WEEKLY;INTERVAL=1;UNTIL=%1;BYDAY=MO").arg(until));
+    replaceField(form, "events/203", "exdates", QStringLiteral("[[\"%1\"]]").arg(removed),
+                 QStringLiteral("[[\"%1\",\"%2\"]]").arg(removed, moved));
     return form;
 }
 
 // The contact the phone made, in Outlook: its street of two lines, a company holding ";", ",", "\\", its
 // children one by one.
-void expectPhoneContactInOutlook(const QStringList &form)
-{
-    const qsizetype at = form.indexOf(QRegularExpression(QStringLiteral("^contacts/\\d+ firstName = Phone$")));
-    ASSERT_GE(at, 0) << form.join(u'\n').toStdString();
-    const QString contact = form.at(at).section(u' ', 0, 0);
-    for (const QString &line : {QStringLiteral("company = Bolt; Nut \\ Co, Ltd"), QStringLiteral("lastName = Made \"here\""),
-                                QStringLiteral("children = [[\"Ann\",\"Bob\"]]"), QStringLiteral("note = note\n") + kTricky,
-                                QStringLiteral("workAddress = [{\"city\":\"Z\u00FCrich\",\"street\":\"3 Quay\\nUnit 7\"}]")})
-        EXPECT_TRUE(form.contains(contact + u' ' + line)) << line.toStdString() << "\n" << form.join(u'\n').toStdString();
+void expectPhoneContactInOutlook(const Form &form)
+{
+    const QString contact = recordWith(form, "contacts", "firstName", "Phone");
+    ASSERT_FALSE(contact.isEmpty()) << textOf(form);
+    const Fields fields{{"company", QStringLiteral("Bolt; Nut \\ Co, Ltd")}, {"lastName", QStringLiteral("Made \"here\"")},
+                        {"children", QStringLiteral("[[\"Ann\",\"Bob\"]]")}, {"note", QStringLiteral("note\n") + kTricky},
+                        {"workAddress", QStringLiteral("[{\"city\":\"Z\u00FCrich\",\"street\":\"3 Quay\\nUnit 7\"}]")}};
+    Form expected;
+    expected.insert(contact, fields);
+    const QStringList missing = changedFields(expected, form, QStringLiteral("missing: "));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString() << "\n" << textOf(form);
 }
 
 // Both sides after the phone's edits: the memo renamed by its first line, the task in a category the
 // phone made (with the colour the phone gave it), the all-day event private.
-void expectEditsArrived(const RoundTripRun &run, QStringList outlookBefore, QStringList phoneBefore)
-{
-    const QStringList outlookNow = outlookForm(run.outlook->dump());
-    const qsizetype made = outlookNow.indexOf(QRegularExpression(QStringLiteral("^categories/\\d+ name = Neu$")));
-    ASSERT_GE(made, 0) << outlookNow.join(u'\n').toStdString();
-    const QString category = outlookNow.at(made).section(u' ', 0, 0);
-    replaceLine(outlookBefore, QStringLiteral("tasks/301 categories = [[50]]"),
-                QStringLiteral("tasks/301 categories = [[50,%1]]").arg(category.section(u'/', 1)));
-    replaceLine(outlookBefore, QStringLiteral("notes/401 name = Shopping \u00FC"), QStringLiteral("notes/401 name = Groceries \u00E9"));
-    outlookBefore << QStringLiteral("events/202 private = [true]") << category + QStringLiteral(" color = [[7710,37008,51400]]")
-                  << category + QStringLiteral(" id = [%1]").arg(category.section(u'/', 1)) << category + QStringLiteral(" name = Neu");
+void expectEditsArrived(const RoundTripRun &run, Form outlookBefore, Form phoneBefore)
+{
+    const Form outlookNow = outlookForm(run.outlook->dump());
+    const QString category = recordWith(outlookNow, "categories", "name", "Neu");
+    ASSERT_FALSE(category.isEmpty()) << textOf(outlookNow);
+    const QString categoryId = category.section(u'/', 1);
+    replaceField(outlookBefore, "tasks/301", "categories", "[[50]]", QStringLiteral("[[50,%1]]").arg(categoryId));
+    replaceField(outlookBefore, "notes/401", "name", QStringLiteral("Shopping \u00FC"), QStringLiteral("Groceries \u00E9"));
+    outlookBefore["events/202"].insert("private", "[true]");
+    outlookBefore.insert(category, Fields{{"color", QStringLiteral("[[7710,37008,51400]]")},
+                                          {"id", QStringLiteral("[%1]").arg(categoryId)}, {"name", QStringLiteral("Neu")}});
     expectSameForm(outlookBefore, outlookNow, "Outlook after the phone's edits");
 
-    const QString holiday = phoneUid(phoneBefore, QStringLiteral("SUBJECT"), QStringLiteral("Holiday"));
-    const QString task = phoneUid(phoneBefore, QStringLiteral("PRIORITYSTRING"), QStringLiteral("High"));
-    replaceLine(phoneBefore, holiday + QStringLiteral(" PRIVATE = 0"), holiday + QStringLiteral(" PRIVATE = 1"));
-    replaceLine(phoneBefore, task + QStringLiteral(" CATEGORY = B\u00FCro"), task + QStringLiteral(" CATEGORY = B\u00FCro,Neu"));
-    replaceLine(phoneBefore, task + QStringLiteral(" CATEGORYCOLOR = FF8000"), task + QStringLiteral(" CATEGORYCOLOR = FF8000,1E90C8"));
-    replaceLine(phoneBefore, task + QStringLiteral(" COLORINDEX = -1"), task + QStringLiteral(" COLORINDEX = -1,-1"));
-    for (QString &line : phoneBefore)
-        line.replace(QStringLiteral(" NOTE = Shopping \u00FC\n"), QStringLiteral(" NOTE = Groceries \u00E9\n"));
+    const QString holiday = recordWith(phoneBefore, "events", "SUBJECT", "Holiday");
+    const QString task = recordWith(phoneBefore, "tasks", "PRIORITYSTRING", "High");
+    replaceField(phoneBefore, holiday, "PRIVATE", "0", "1");
+    replaceField(phoneBefore, task, "CATEGORY", QStringLiteral("B\u00FCro"), QStringLiteral("B\u00FCro,Neu"));
+    replaceField(phoneBefore, task, "CATEGORYCOLOR", "FF8000", "FF8000,1E90C8");
+    replaceField(phoneBefore, task, "COLORINDEX", "-1", "-1,-1");
+    for (auto record = phoneBefore.begin(); record != phoneBefore.end(); ++record) {
+        if (!record.key().startsWith(QStringLiteral("notes/")))
+            continue;
+        QString note = record->value("NOTE");
+        note.replace(QStringLiteral("Shopping \u00FC\n"), QStringLiteral("Groceries \u00E9\n"));
+        record->insert("NOTE", note);
+    }
     expectSameForm(phoneBefore, phoneForm(*run.phone), "the phone after its edits");
 }
 
@@ -367,19 +451,19 @@
 void runTrips(const QTimeZone &zone, int trips)
 {
     RoundTripRun run(zone);
-    const QStringList outlookSeed = outlookForm(run.outlook->dump());
+    const Form outlookSeed = outlookForm(run.outlook->dump());
     ASSERT_TRUE(run.sync());
-    QStringList outlookFirst = outlookForm(run.outlook->dump());
+    Form outlookFirst = outlookForm(run.outlook->dump());
     expectPhoneContactInOutlook(outlookFirst);
-    for (const QString &line : outlookSeed)
-        EXPECT_TRUE(outlookFirst.contains(line)) << "the first sync changed Outlook's " << line.toStdString();
-    QStringList phoneFirst = phoneForm(*run.phone);
+    const QStringList changed = changedFields(outlookSeed, outlookFirst, QStringLiteral("was: "));
+    EXPECT_TRUE(changed.isEmpty()) << "the first sync changed Outlook's\n" << changed.join(u'\n').toStdString();
+    Form phoneFirst = phoneForm(*run.phone);
     // The all-day event is on the phone on its own local days, the 5th and the 6th.
-    const QString holiday = phoneUid(phoneFirst, QStringLiteral("SUBJECT"), QStringLiteral("Holiday"));
-    EXPECT_TRUE(phoneFirst.contains(holiday + QStringLiteral(" GMTSTARTDATE = 20270505"))) << phoneFirst.join(u'\n').toStdString();
-    EXPECT_TRUE(phoneFirst.contains(holiday + QStringLiteral(" GMTENDDATE = 20270506"))) << phoneFirst.join(u'\n').toStdString();
+    const Fields holiday = phoneFirst.value(recordWith(phoneFirst, "events", "SUBJECT", "Holiday"));
+    EXPECT_TRUE(holiday.value("GMTSTARTDATE") == u"20270505") << textOf(phoneFirst);
+    EXPECT_TRUE(holiday.value("GMTENDDATE") == u"20270506") << textOf(phoneFirst);
     // The children go to the phone as one text, joined by ", ", each name as Outlook holds it.
-    EXPECT_FALSE(phoneUid(phoneFirst, QStringLiteral("CHILDREN"), QStringLiteral("Ann \"Nan\" \u00FC, Bob; Jr. \\ the 2nd"))
+    EXPECT_FALSE(recordWith(phoneFirst, "contacts", "CHILDREN", QStringLiteral("Ann \"Nan\" \u00FC, Bob; Jr. \\ the 2nd"))
                      .isEmpty());
     outlookFirst = narrowedSeries(outlookFirst, zone);
     // One title each: two contacts, three events (the moved occurrence is Outlook's alone), a task, a
@@ -392,18 +476,19 @@
         if (trip == 2)
             run.editOnThePhone();
         ASSERT_TRUE(run.sync());
-        const QStringList outlookNow = outlookForm(run.outlook->dump());
-        const QStringList phoneNow = phoneForm(*run.phone);
-        EXPECT_EQ(markedLines(outlookNow), isMarked ? kTitles : 0) << outlookNow.join(u'\n').toStdString();
-        EXPECT_EQ(markedLines(phoneNow), isMarked ? kTitles : 0) << phoneNow.join(u'\n').toStdString();
+        const Form outlookNow = outlookForm(run.outlook->dump());
+        const Form phoneNow = phoneForm(*run.phone);
+        EXPECT_EQ(markedFields(outlookNow), isMarked ? kTitles : 0) << textOf(outlookNow);
+        EXPECT_EQ(markedFields(phoneNow), isMarked ? kTitles : 0) << textOf(phoneNow);
         if (trip == 2) {
             expectEditsArrived(run, outlookFirst, phoneFirst);
             outlookFirst = outlookNow;
             phoneFirst = phoneNow;
             continue;
         }
-        expectSameForm(outlookFirst, unmarked(outlookNow), "Outlook");
-        expectSameForm(phoneFirst, unmarked(phoneNow), "the phone");
+        // The mark is where the phone's edit put it, at the end of each title line, and nowhere else.
+        expectSameForm(isMarked ? markedInOutlook(outlookFirst) : outlookFirst, outlookNow, "Outlook");
+        expectSameForm(isMarked ? markedOnPhone(phoneFirst) : phoneFirst, phoneNow, "the phone");
     }
 }
 
